Designing a steep low cut repeats the same trigonometry far more often than it needs to. All pairs of one cascade share a single cutoff, yet the sines and the power that depend on the cutoff alone are worked out again for each pair, and again when alternative matched cascades are built for comparison. The cost grows with the slope and is paid on every redesign, so sweeping a steep low cut is needlessly expensive. Make low-cut design cheaper by doing that work once per cutoff. Coefficients, the design reported for a pair, and existing calls must stay exactly as they are.

The waste is easy to see in `lowCutMatchedPair`. It starts with `phiAtOmega(w)`, which takes a sine of half of `w`, and when `warped` is set it also evaluates `std::sin(h) / h` and raises that to a power. None of this involves `Q`. The parts that really belong to a pair are the `matchedPolePair` call, the denominator's squared magnitude at the cutoff, and the resulting `b0`.

`makeLowCutPair` adds to it. It computes its own `PhiValues p` from the same `w`, uses it in the three-point branch, and then, if that branch does not produce a section, calls `lowCutMatchedPair`, which computes the same `p` again. So even a single pair that ends as `warpedVicanek` pays twice for an identical result.

In `makeMatchedCutCoeffs` these costs multiply. The first loop designs every pair with the same `w`, and the later loop that fills `alt` calls `lowCutMatchedPair` for every pair once more, still with that `w`. The `warped` flag there probably takes both values, so a cascade that needs the alternatives goes through this twice. Cut design is reached from the general band design, which probably runs again whenever a band's settings move, so this is a sensible path to tighten.

I want to keep the cutoff-only values in a small local object, `LowCutPoint`, which holds `w`, the `PhiValues` at `w` and the warping factor. `makeMatchedCutCoeffs` creates one for the cascade and hands it to every pair and every alternative. The object lives on the stack and dies with the call, so there is no allocation, no state shared between threads, and no question of when a stored value becomes stale.

The warping factor needs a little care. A pair with `Q` up to 1.5 that succeeds in the three-point branch never uses it, and computing it up front would make that case slower by a sine and a `std::pow`. I therefore compute it on first use in `warp()`, with zero meaning that it has not been computed yet. Zero is a safe marker because for a cutoff between zero and Nyquist `sin(h) / h` is positive, and so is its power. If an odd `w` ever gave a NaN, the test `!(kappa > 0.0)` would simply compute the same NaN again, which matches today's result.

Take `w = 1` and `Q = 2`. At present the three-point branch is skipped, because `Q` is above 1.5, and the design costs three sines, all of 0.5, and one power. The factor is about 0.9589 raised to about 0.152, which is roughly 0.9936. With the shared object the same pair costs two sines and one power, and the factor is the same number. Three such pairs in one cascade cost nine sines and three powers today, and two sines and one power afterwards. Building warped alternatives for those three pairs takes another six sines and three powers today, and none afterwards, since both values are already held.

One could go further and derive `sin(h)` from the stored `phi1` by a square root, saving one more sine. I decide against it, because the rounding could differ in the last bit and the coefficients have to stay exactly as they are. For the same reason I leave every expression in its present form and order and only change where its inputs come from. Sharing exponentials or cosines between pairs is not possible either, since those depend on `Q` through the damping.

`makeLowCutPair` has to keep its signature, because the tests call it directly with a `w` and compare the `LowCutDesign` it returns. Its body moves into an internal `lowCutPair` that takes the shared object, and the public function becomes a thin wrapper that builds the object for its one pair. A single pair solved by the three-point branch still costs one sine for its `PhiValues`, so that case does not get worse.

A cascade without pairs is the remaining edge case. If the object were created unconditionally after the high-cut branch, a first-order low cut would pay for a sine that nobody uses. Returning `idx` as soon as `pairs` is zero avoids that. The result does not change, because the pair loop would not run for zero pairs and the cascade comparison is guarded by `pairs >= 2`.

A test should pin equality rather than speed. For several cutoffs, including ones near both ends of the range, and for `Q` values on both sides of 1.5, the coefficients should be bit-identical to those from before, and so should the returned `LowCutDesign`. At cascade level, steep slopes with scaled first-pair `Q` values are the interesting inputs, because they exercise the alternatives, together with a first-order low cut, which must still return its single section.

@@ -175,18 +175,43 @@
     out.copyCoefficientsFrom(r);
     return true;
 }
+
+// What the low-cut pair designs need of the cutoff alone. The pairs of a
+// cascade and its alternatives share one cutoff, so they share one of these
+// and the trigonometry is done once per design instead of once per pair.
+struct LowCutPoint
+{
+    double w;
+    PhiValues phi;
+
+    explicit LowCutPoint(double omega) noexcept : w(omega), phi(phiAtOmega(omega)) {}
+
+    // Correction of the pole damping for frequency warping. Computed at the
+    // first use: three-point pairs do without it.
+    double warp() noexcept
+    {
+        if (!(kappa > 0.0))
+        {
+            const double h = 0.5 * w;
+            kappa = std::pow(std::sin(h) / h, 1.5 * (w / kPi) * (w / kPi));
+        }
+        return kappa;
+    }
+
+private:
+    double kappa = 0.0; // 0: not computed yet
+};
+
 // Matched high-pass (poles by the matched z-transform, a double zero at DC,
 // exact at the cutoff), with the pole damping corrected for frequency warping
 // or, unwarped, the plain matched high-pass of vicanekBiquad.
-void lowCutMatchedPair(Biquad& out, double w, double Q, bool warped) noexcept
-{
-    const PhiValues p = phiAtOmega(w);
-    const double h = 0.5 * w;
-    const double kappa = warped ? std::pow(std::sin(h) / h, 1.5 * (w / kPi) * (w / kPi)) : 1.0;
+void lowCutMatchedPair(Biquad& out, LowCutPoint& pt, double Q, bool warped) noexcept
+{
+    const double kappa = warped ? pt.warp() : 1.0;
     double a1 = 0.0, a2 = 0.0;
-    matchedPolePair(1.0 / (2.0 * Q * kappa), w, a1, a2);
-    const double v = phiCoeffs(1.0, a1, a2).at(p);
-    const double b0 = Q * std::sqrt(v > 0.0 ? v : 0.0) / (4.0 * p.phi1);
+    matchedPolePair(1.0 / (2.0 * Q * kappa), pt.w, a1, a2);
+    const double v = phiCoeffs(1.0, a1, a2).at(pt.phi);
+    const double b0 = Q * std::sqrt(v > 0.0 ? v : 0.0) / (4.0 * pt.phi.phi1);
     out.setCoefficients(b0, -2.0 * b0, b0, a1, a2);
 }
 
@@ -212,9 +237,13 @@
         out.setCoefficients(inv, 0.7581998600000001 * inv, 0.060735929158960006 * inv, a.c1 * inv, a.c2 * inv);
 }
 
-LowCutDesign makeLowCutPair(Biquad& out, double w, double Q) noexcept
-{
-    const PhiValues p = phiAtOmega(w);
+namespace
+{
+// makeLowCutPair at a cutoff whose shared values are already set.
+LowCutDesign lowCutPair(Biquad& out, LowCutPoint& pt, double Q) noexcept
+{
+    const PhiValues& p = pt.phi;
+    const double w = pt.w;
     const double w2 = w * w;
     if (Q <= 1.5)
     {
@@ -245,8 +274,15 @@
             }
         }
     }
-    lowCutMatchedPair(out, w, Q, true);
+    lowCutMatchedPair(out, pt, Q, true);
     return LowCutDesign::warpedVicanek;
+}
+} // namespace
+
+LowCutDesign makeLowCutPair(Biquad& out, double w, double Q) noexcept
+{
+    LowCutPoint pt(w);
+    return lowCutPair(out, pt, Q);
 }
 
 bool makeHighCutCandidate(HighCutDesign which, Biquad& out, double w, double Q) noexcept
@@ -357,8 +393,12 @@
         }
         return idx;
     }
+    if (pairs == 0)
+        return idx;
+    // Shared by all pairs and by the alternative cascades below.
+    LowCutPoint pt(w);
     for (int m = 0; m < pairs; ++m)
-        makeLowCutPair(out[idx++], w, Qs[m]);
+        lowCutPair(out[idx++], pt, Qs[m]);
     if (pairs >= 2)
     {
         // Each pair is exact at the cutoff, but the three-point pairs (Q up
@@ -391,7 +431,7 @@
                 if (n % 2 == 1)
                     alt[k++].copyCoefficientsFrom(out[0]);
                 for (int m = 0; m < pairs; ++m)
-                    lowCutMatchedPair(alt[k++], w, Qs[m], warped);
+                    lowCutMatchedPair(alt[k++], pt, Qs[m], warped);
                 const double e = worstErrorDb(alt, k, grid);
                 if (e < best)
                 {
